When a client stops reading a page that is too large for the socket buffers, the connection stays stuck while sending, and stopping HttpPageServer cannot end it, so a test can hang on shutdown. Stopping the server should also end a reply that is waiting for its client, even if the page arrives incomplete. Replies the socket accepts without waiting should still go out whole.

sendAll() calls send() with only MSG_NOSIGNAL, so on a blocking socket the call sleeps whenever the send buffer is full. It wakes when the client reads, when the connection breaks or when a signal arrives. The server's own shutdown is none of these. The header promises that stop() or the destructor ends every connection, and a wakeRead_ descriptor exists for that purpose, but sendAll() receives only the client socket and the bytes. A thread that sleeps in send() therefore never learns that the server is stopping. stop() probably joins the connection threads, in which case one client that has stopped reading holds up the whole test program.

Take a reply of 20,000,000 bytes to a client that reads nothing, and suppose the kernel has room for 2,500,000. Today the first send() copies what fits and then sleeps inside the same call, and a byte in the wake pipe changes nothing. With MSG_DONTWAIT, the first send() returns 2,500,000 and the next one fails with EAGAIN. The thread then waits in poll() for either room in the socket or the wake pipe. When the pipe becomes readable, sendAll() returns false and serve() reaches its end. A reply of 300 bytes on a fresh connection fits into the buffer at once, so it goes out in one call and never reaches poll().

I try send() first and poll only after EAGAIN. Polling before every send would be simpler to read, but it would drop even a small reply that becomes ready just as the server stops, although the socket could take it immediately. A send timeout on the socket is another option, but it would need an arbitrary limit and could cut off a client that is merely slow. For that reason the new poll() has no timeout: a slow reader may take as long as it likes while the server is running, just as it can now.

The error paths need some care. EINTR from send() still leads to a retry, and EINTR from poll() must also go round the loop instead of ending the reply. Any send() error other than EINTR or EAGAIN still returns false. If the client disappears during the wait, poll() returns with an error or hang-up event, and the next send() reports the failure. A partial send continues from the updated offset, so no bytes are repeated or skipped. The visible difference is that a large reply still waiting for room at shutdown is cut short, and its client receives fewer bytes than Content-Length announces.

A test should serve a body of many megabytes, connect with a raw socket that sends a request and never reads, wait until requestCount() shows the request, and check that stop() returns. A second test should read a body of the same size slowly and compare every byte, which pins down the resumption after EAGAIN.

@@ -37,18 +37,31 @@
     }
 }
 
-bool sendAll(int socket, const std::string& bytes)
+// Sends all bytes, or returns false if the client has gone or wakeFd became readable while the
+// client left no room for more.
+bool sendAll(int socket, int wakeFd, const std::string& bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a client that has gone into an error return; a SIGPIPE would end the
-        // test program. A partial send goes on from where it stopped.
-        ssize_t written = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // test program. MSG_DONTWAIT does the same for a full send buffer, so that the wait for
+        // room happens in poll() below. A partial send goes on from where it stopped.
+        ssize_t written =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<size_t>(written);
+        // No time limit: a slow client may take as long as it needs while the server runs.
+        pollfd fds[2] = {{socket, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents & POLLIN)
+            return false;
     }
     return true;
 }
@@ -229,7 +242,8 @@
     // A HEAD request gets the same header, with the length the body would have, but no body.
     if (request.compare(0, 5, "HEAD ") != 0)
         reply += response.body;
-    sendAll(client, reply);
+    // A reply cut short by stop() needs no handling here: the connection closes either way.
+    sendAll(client, wakeRead_, reply);
 }
 
 void HttpPageServer::setDelay(const std::string& path, int delayMs)
